The node stream tests treat the first three of a node's five flag bytes as constants. A node that does not update its bounding volume, or that shows it, therefore has no expected stream to compare against, and a fault in how those bytes are saved or loaded could go unnoticed. The tests should cover the five flag bytes in both values: saving after each flag that has a setter is changed, loading every combination and saving it back unchanged, and a parent group whose flags differ from its child's. Saved scenes rely on this layout.

NodeFields writes the flag part of a node as U8(1).U8(1).U8(0), followed by the visible and hud parameters. The comment above that line admits the consequence: a node saved with other values in the first three bytes would not match. The helper can therefore describe only four of the thirty-two possible flag sequences, and the tests can expect only those four.

The first byte is the node's reserved flag, the second is updateBoundingVolume and the third is showBoundingVolume. Node has public setters for the last two, so ordinary scenes can carry values that the helper cannot write. If Save wrote a constant 1 for updateBoundingVolume, an expected stream built by NodeFields would still agree with it. If Save exchanged the reserved and updateBoundingVolume bytes, the expected stream would agree as well, because both are written as 1.

SavedTree shows the gap with concrete bytes. At present "a" is hidden and otherwise ordinary, so its flags are 01 01 00 00 00, and "t" is a HUD object with 01 01 00 01 01. The first three bytes are the same in both nodes. The tree says something about visible and hudObject, and nothing about the flags before them.

The smallest repair would be three more bool parameters on NodeFields. I do not want that: a call ending in five bare booleans is easy to get wrong, and a mistake there is a mistake in the expectation itself. A small struct, NodeFlags, with one named field per byte in stream order and a new node's values as defaults, lets a test name only what differs. It also gives the byte order one place where it is written down.

NodeFlags stands at namespace scope, before ByteWriter, and not inside it. NodeFields needs NodeFlags() as a default argument, and some compilers reject that when the struct is nested and has default member initializers, because the enclosing class is not yet complete. At namespace scope the question does not arise. Calls that pass no flags keep compiling and still get 01 01 00 01 00.

Writing the bytes becomes a ByteWriter method of its own, Flags, which NodeFields calls before the name. The separate method is useful because the deep parent chain test closes each node with the same five bytes spelled out by hand. That test cannot use NodeFields, since it opens all the nodes before it finishes any of them. With Flags(NodeFlags()) it writes the same 01 01 00 01 00 as now, without a second copy of the layout.

In SavedTree I give "a" two more unusual values, through SetUpdateBoundingVolume(false) and SetShowBoundingVolume(true, false). Its bytes become 01 00 01 00 00, while those of "t" stay 01 01 00 01 01. The two nodes then differ in every flag that has a setter, so whatever compares against Expected gets a stronger stream at no extra cost. The second argument of SetShowBoundingVolume is false for the same reason as in the SetVisible call beside it: only this node is meant.

The tree alone does not settle which byte belongs to which flag, since "a" has both updateBoundingVolume and visible at 0, and "t" has both at 1. Exchanging those two bytes would leave the whole tree's stream as it is. So I want a test that changes one flag at a time through its setter and flips the matching field of NodeFlags. Turning off updateBoundingVolume must give 01 00 00 01 00, and hiding the node must give 01 01 00 00 00, which tells the two apart.

Single changes have a blind spot of their own. If Save exchanged updateBoundingVolume and showBoundingVolume, whose defaults are opposite, then changing either one makes the two bytes equal, and the exchange is invisible. An untouched node reveals it, because its bytes would be 01 00 01 01 00 where 01 01 00 01 00 is expected. That is why the test saves an untouched node first, and I say so in a comment so that nobody drops it as redundant.

For loading, five flags give only thirty-two combinations, so I can go through them all and need not argue about which ones are enough. Each stream is built by hand, loaded, compared through the four public getters and saved again. For bits equal to 18, for example, the flag bytes are 00 01 00 00 01: the node must update its bounding volume and be a HUD object, and it must be neither visible nor showing its volume. With the present helper that stream cannot be expressed.

The reserved flag has no public setter or getter, so the setter test has to leave it out. Saving the loaded node again is the one way to observe it from here: a stream that starts its flags with 00 has to come back with 00. The header describes the byte as 0 or 1 and the member as stored and streamed, so this expectation rests on the documented form. I use only the values 0 and 1 in all flag bytes, since the form promises nothing about others.

Groups need one case more. SetVisible and SetShowBoundingVolume can act on a whole subtree, and a Load that went through the recursive form could spread a group's value to its children, or not, depending on when the children are read. The stream gives every node its own bytes, so each must keep its own. I load a group with one child whose flags are opposite in all five places, then do the same with the roles exchanged, and check visibility and the shown volume on both nodes. Saving the pair again covers the remaining flags.

None of the new cases needs a renderer, because nothing is drawn: they build nodes, save and load them. SetShowBoundingVolume is probably as simple as SetVisible when it is not recursive, since the inline SetShowBoundingVolumeRecursive of Node only writes the field. Loaded results go straight into a SmartPointer, as elsewhere, so a failed check does not leak the object. The loops use SCOPED_TRACE so that a failure names the flag or the combination, since a bare mismatch of two byte vectors would not say which iteration produced it.

What the tests should pin down is the position of each flag byte and the independence of its value, in both directions. The stored format stays as it is; I only make the expectations able to state all of it. The defaults in NodeFlags repeat the initial values of Node's members on purpose: if a new node ever starts with other flags, saved streams change as well, and the untouched node in the saving test should then fail.

@@ -28,6 +28,15 @@
 using Engine::Node;
 using Engine::TransformationGroup;
 
+// A node's flags in stream order, one byte each, with the values a new node has.
+struct NodeFlags {
+    bool reserved = true;
+    bool updateBoundingVolume = true;
+    bool showBoundingVolume = false;
+    bool visible = true;
+    bool hudObject = false;
+};
+
 // Builds the expected stream, field by field, little-endian.
 class ByteWriter {
 public:
@@ -66,9 +75,14 @@
         Text(className);
         return U32(static_cast<uint32_t>(id));
     }
+    // The five flag bytes, 1 for a set flag and 0 for a clear one.
+    ByteWriter& Flags(const NodeFlags& flags) {
+        U8(flags.reserved).U8(flags.updateBoundingVolume).U8(flags.showBoundingVolume);
+        return U8(flags.visible).U8(flags.hudObject);
+    }
     // The node fields after the header.
     ByteWriter& NodeFields(const Math::Matrix4x4& world, int32_t parentId, const char* parentClass,
-                           const std::string& name, bool visible = true, bool hud = false) {
+                           const std::string& name, const NodeFlags& flags = NodeFlags()) {
         // A parentId of 0 stands for no parent and writes a single zero byte; parentClass is then
         // not read and may be null. Otherwise only the parent's header is written, which refers
         // back to an object the stream already holds.
@@ -77,10 +91,7 @@
             U8(0);
         else
             Object(parentClass, parentId);
-        // Five flag bytes in fixed order. Visibility is the fourth and the HUD flag the fifth; the
-        // first three are constants here, so a node saved with other values there would not match.
-        U8(1).U8(1).U8(0).U8(visible ? 1 : 0).U8(hud ? 1 : 0);
-        return Text(name);
+        return Flags(flags).Text(name);
     }
     Bytes bytes;
 };
@@ -111,7 +122,10 @@
     SavedTree() {
         root->SetName("root");
         a->SetName("a");
+        // With these three, "a" and "t" differ in every flag that has a setter.
         a->SetVisible(false, false);
+        a->SetUpdateBoundingVolume(false);
+        a->SetShowBoundingVolume(true, false);
         t->SetName("t");
         t->SetHUDObject(true);
         t->SetTransformation(Math::Matrix4x4::Translation(3.0f, -2.0f, 0.5f));
@@ -125,8 +139,14 @@
         // The children follow the count of 2 in insertion order. Root is object 1, "a" is 2 and
         // "t" is 3, and both children name their parent by a bare header with identifier 1.
         writer.Object("Engine::Group", 1).NodeFields(identity, 0, nullptr, "root").U32(2);
-        writer.Object("Engine::Node", 2).NodeFields(identity, 1, "Engine::Group", "a", false);
-        writer.Object("Engine::TransformationGroup", 3).NodeFields(identity, 1, "Engine::Group", "t", true, true);
+        NodeFlags aFlags;
+        aFlags.updateBoundingVolume = false;
+        aFlags.showBoundingVolume = true;
+        aFlags.visible = false;
+        writer.Object("Engine::Node", 2).NodeFields(identity, 1, "Engine::Group", "a", aFlags);
+        NodeFlags tFlags;
+        tFlags.hudObject = true;
+        writer.Object("Engine::TransformationGroup", 3).NodeFields(identity, 1, "Engine::Group", "t", tFlags);
         // What a transformation group adds to the node fields: an empty child list, its
         // transformation, then two more matrices that are the identity in this tree.
         writer.U32(0).Matrix(Math::Matrix4x4::Translation(3.0f, -2.0f, 0.5f)).Matrix(identity).Matrix(identity);
@@ -185,6 +205,84 @@
     // the x translation of the root, 7 the z translation handed down to the leaf.
     EXPECT_EQ(loaded->GetStoredWorldMatrix().m[12], 5.0f);
     EXPECT_EQ(loaded->GetChild(0)->GetStoredWorldMatrix().m[14], 7.0f);
+}
+
+TEST(NodeStream, EachFlagIsSavedInItsOwnByte) {
+    struct Case {
+        const char* flag;
+        void (*change)(Node& node);
+        bool NodeFlags::*field;
+    };
+    const Case cases[] = {
+        {"updateBoundingVolume", [](Node& node) { node.SetUpdateBoundingVolume(false); },
+         &NodeFlags::updateBoundingVolume},
+        {"showBoundingVolume", [](Node& node) { node.SetShowBoundingVolume(true, false); },
+         &NodeFlags::showBoundingVolume},
+        {"visible", [](Node& node) { node.SetVisible(false, false); }, &NodeFlags::visible},
+        {"hudObject", [](Node& node) { node.SetHUDObject(true); }, &NodeFlags::hudObject},
+    };
+    const Math::Matrix4x4 identity;
+    // The untouched node is needed too: two exchanged bytes whose flags have opposite defaults
+    // become equal when either flag changes, and only show while neither has.
+    SmartPointer<Node> untouched = new Node();
+    untouched->SetName("n");
+    ByteWriter defaults;
+    defaults.Object("Engine::Node", 1).NodeFields(identity, 0, nullptr, "n");
+    EXPECT_EQ(Saved(untouched), defaults.bytes);
+
+    for (const Case& flagCase : cases) {
+        SCOPED_TRACE(flagCase.flag);
+        SmartPointer<Node> node = new Node();
+        node->SetName("n");
+        flagCase.change(*node);
+        NodeFlags flags;
+        flags.*flagCase.field = !(flags.*flagCase.field);
+        ByteWriter expected;
+        expected.Object("Engine::Node", 1).NodeFields(identity, 0, nullptr, "n", flags);
+        EXPECT_EQ(Saved(node), expected.bytes);
+    }
+}
+
+TEST(NodeStream, EveryFlagCombinationLoadsAndSavesBack) {
+    const Math::Matrix4x4 identity;
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const NodeFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        ByteWriter stream;
+        stream.Object("Engine::Node", 1).NodeFields(identity, 0, nullptr, "n", flags);
+        SmartPointer<Node> loaded = dynamic_cast<Node*>(Loaded(stream.bytes));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->IsUpdatingBoundingVolume(), flags.updateBoundingVolume);
+        EXPECT_EQ(loaded->IsShowingBoundingVolume(), flags.showBoundingVolume);
+        EXPECT_EQ(loaded->IsVisible(), flags.visible);
+        EXPECT_EQ(loaded->IsHUDObject(), flags.hudObject);
+        // The reserved flag has no getter, so only saving again shows that it was kept.
+        EXPECT_EQ(Saved(loaded), stream.bytes);
+    }
+}
+
+// The setters can reach a whole subtree; loading must leave each node with its own bytes.
+TEST(NodeStream, GroupAndChildKeepOppositeFlags) {
+    const Math::Matrix4x4 identity;
+    const NodeFlags usual{};
+    const NodeFlags opposite{false, false, true, false, true};
+    for (bool childIsOpposite : {false, true}) {
+        SCOPED_TRACE(childIsOpposite);
+        const NodeFlags& groupFlags = childIsOpposite ? usual : opposite;
+        const NodeFlags& childFlags = childIsOpposite ? opposite : usual;
+        ByteWriter stream;
+        stream.Object("Engine::Group", 1).NodeFields(identity, 0, nullptr, "group", groupFlags).U32(1);
+        stream.Object("Engine::Node", 2).NodeFields(identity, 1, "Engine::Group", "child", childFlags);
+        SmartPointer<Group> loaded = dynamic_cast<Group*>(Loaded(stream.bytes));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->GetChildCount(), 1);
+        SmartPointer<Node> child = loaded->GetChild(0);
+        EXPECT_EQ(loaded->IsVisible(), groupFlags.visible);
+        EXPECT_EQ(child->IsVisible(), childFlags.visible);
+        EXPECT_EQ(loaded->IsShowingBoundingVolume(), groupFlags.showBoundingVolume);
+        EXPECT_EQ(child->IsShowingBoundingVolume(), childFlags.showBoundingVolume);
+        EXPECT_EQ(Saved(loaded), stream.bytes);
+    }
 }
 
 TEST(NodeStream, UnregisteredNodesAreWrittenAsPlainNodes) {
@@ -308,7 +406,7 @@
         chain.Object("Engine::Node", id).Matrix(identity);
     chain.U8(0);
     for (int32_t id = kDepth; id >= 1; --id)
-        chain.U8(1).U8(1).U8(0).U8(1).U8(0).Text("n");
+        chain.Flags(NodeFlags()).Text("n");
     // Loaded is not used here because the file must still exist after reading to be asked whether
     // it failed.
     Core::MemoryFile file(chain.bytes.data(), chain.bytes.size());
